The volume check should report title VOB sectors that are not valid packs. Today the scan reports CSS-scrambled packs, but a sector without a pack start code gets no fault of its own. Sectors ahead of the first NAV pack are also passed over, as is a title set whose VOBs hold no NAV pack.

We want one fault per title set giving the number of damaged sectors and where the first and last are, and a fault when the title VOBs do not begin with a NAV pack or contain none. The report on encrypted packs must keep its wording.

The scan keeps one running record about the condition of the packs it reads: `scrambled` counts the packs for which `IsScrambledPack` is true, and `firstScrambled` remembers the sector of the first. `sayScrambled` turns that into one fault. A sector that has no pack start code at all has no counterpart. `IsScrambledPack` itself demands the pack start code, so for such a sector it returns false and the count does not move.

The second gap is in `CheckNavPacks`. Its work is a loop over `navs_`, and each pass looks at one navigation pack. Nothing before the loop asks where the first entry lies or whether there is an entry. Sectors ahead of the first NAV pack therefore get no mention here, and an empty `navs_` means the loop body never runs.

Take title VOBs of 300 sectors with NAV packs at 0 and 120, where sectors 40 to 42 are all zeros. Under the present lines `scrambled` stays at 0 and the scan says nothing about the three sectors. With the new lines the damaged tally ends with a count of 3, a first sector of 40 and a last sector of 42, and the fault reads "damaged: 3 sectors without a pack start code, the first at sector 40, the last at sector 42".

Now take the same VOBs with only sector 0 zeroed. The first entry of `navs_` is then the pack at 120, and the present loop starts there without noticing sectors 0 to 119. The new lines give two faults: the damaged one, with a count of 1 and sector 0 as both first and last, and one saying that the first NAV pack is at sector 120 and that the sectors before it belong to no VOBU. The two together tell the user that a lost navigation pack is the likely cause.

For the damaged sectors I want a summary rather than a fault per sector. A badly copied volume can hold long runs of zeros, and the checker lists only a limited number of faults, so one fault per sector could push out everything else. The count with the first and last sector is enough to show whether the damage is a single spot or spread over the title. It also matches how the scrambled packs are already reported.

Both records need the same bookkeeping, so I put it in a small `PackTally` struct local to this source file, with a count, a first and a last sector. Adding a second pair of loose variables beside `scrambled` and `firstScrambled` would work, but it would repeat the post-increment trick that already needs a comment to explain it. The reporting lambda now covers two kinds of pack, so it becomes `sayPacks`. It is still called both at the NAV pack cap and after the read loop, so the damaged tally is reported on either way out, including after a read error, which leaves the loop through `break`.

The test for a damaged sector is `IsPackStart`, which the navigation pack header already declares next to the other pack tests. A pack cannot fall into both tallies, because a scrambled pack must begin with the same start code. Writing the two as an `if` and an `else if` states that directly. The text about encrypted packs keeps its exact words and its values, and it still comes ahead of the new damaged fault.

The check on where the VOBs begin belongs in `CheckNavPacks` and not in the scan, because it needs only `navs_` and `sectors`, which that function already has. The title set check calls it directly after a successful scan. I considered counting the leading sectors during the scan, but the sector of the first entry already equals that count. When `navs_` is empty and `sectors` is greater than zero, the fault says that none of the scanned sectors is a NAV pack. When `sectors` is zero, as after a failed read of the very first chunk, there is nothing to judge and this check stays silent.

These are faults and not warnings. The report keeps warnings for things that players cope with, such as times a few frames off, whereas a sector that is no pack is lost data. The effect for users is that some volumes which passed these checks will now show faults. A volume whose VOBs start with a NAV pack and whose sectors all carry the start code gets none of the new ones.

Tests should pin down a zeroed sector in the middle of a VOBU, two separate damaged spots that yield one fault with the right first and last sectors, and a zeroed sector 0 that yields both new faults. A set of VOBs with no NAV pack should give the fault for that case. An intact volume should gain no fault, and a scrambled one should still give the encrypted text unchanged.

@@ -14,7 +14,25 @@
 
 using namespace dvd;  // the navigation pack's offsets
 
-// Reads every navigation pack of the title VOBs.
+namespace {
+
+// The packs of one kind that a scan meets: how many, and the sectors of the
+// first and the last.
+struct PackTally {
+  uint32_t count = 0, first = 0, last = 0;
+
+  // Sectors are added in the order they are read.
+  void Add(uint32_t sector) {
+    if (count == 0) first = sector;
+    last = sector;
+    ++count;
+  }
+};
+
+}  // namespace
+
+// Reads every navigation pack of the title VOBs, and says how many of their
+// packs are scrambled or damaged.
 bool Checker::ScanNavPacks(int v, const std::string& where, uint32_t& sectors) {
   // The title VOBs of set `v` are read as one run of sectors. Failing to open them is the only
   // case that returns false, and the caller then skips the set's later checks.
@@ -45,13 +63,18 @@
   vobuStreams_.clear();
   haveSequence_ = false;
   std::vector<uint8_t> buf(static_cast<size_t>(kReadChunkSectors) * kPackBytes);
-  uint32_t scrambled = 0, firstScrambled = 0;
-  // Said however the scan ends.
-  auto sayScrambled = [&] {
-    if (scrambled > 0)
+  PackTally scrambled, damaged;
+  // Said however the scan ends. One fault for each kind: a long run of bad sectors must not fill
+  // the list of faults.
+  auto sayPacks = [&] {
+    if (scrambled.count > 0)
       Fault(where, Format("encrypted: %u CSS-scrambled packs, the first at sector %u; the title "
                           "must be decrypted",
-                          scrambled, firstScrambled));
+                          scrambled.count, scrambled.first));
+    if (damaged.count > 0)
+      Fault(where, Format("damaged: %u sectors without a pack start code, the first at sector %u, "
+                          "the last at sector %u",
+                          damaged.count, damaged.first, damaged.last));
   };
   for (uint32_t s = 0; s < sectors; s += kReadChunkSectors) {
     // The last chunk can be short. With 512-sector chunks and 1300 sectors, the third read starts
@@ -67,9 +90,11 @@
     }
     for (uint32_t k = 0; k < want; ++k) {
       const uint8_t* p = buf.data() + static_cast<size_t>(k) * kPackBytes;
-      // Because of the post-increment, firstScrambled is set only for the first scrambled pack,
-      // while the count keeps rising.
-      if (IsScrambledPack(p) && scrambled++ == 0) firstScrambled = s + k;
+      // A scrambled pack still has its pack start code, so no sector is counted as both.
+      if (!IsPackStart(p))
+        damaged.Add(s + k);
+      else if (IsScrambledPack(p))
+        scrambled.Add(s + k);
       // The first sequence header anywhere in the VOBs is kept, even one before the first NAV
       // pack.
       if (!haveSequence_) haveSequence_ = FindSequenceHeader(p, sequence_);
@@ -84,7 +109,7 @@
       if (navs_.size() == kMaxNavPacks) {
         Fault(where, Format("more than %zu NAV packs; the check goes no further", kMaxNavPacks));
         sectors = s + k;
-        sayScrambled();
+        sayPacks();
         return true;
       }
       Nav n{};
@@ -107,7 +132,7 @@
       vobuStreams_.emplace_back();
     }
   }
-  sayScrambled();
+  sayPacks();
   FlushLog(where);
   return true;
 }
@@ -122,6 +147,15 @@
 }
 
 void Checker::CheckNavPacks(const std::string& where, uint32_t sectors) {
+  // The title VOBs begin with a VOBU, so sector 0 must be a NAV pack. With no sector scanned there
+  // is nothing to judge.
+  if (navs_.empty()) {
+    if (sectors > 0) Fault(where, Format("none of the %u sectors is a NAV pack", sectors));
+  } else if (navs_.front().sector > 0) {
+    Fault(where, Format("the first NAV pack is at sector %u; the sectors before it belong to no "
+                        "VOBU",
+                        navs_.front().sector));
+  }
   for (size_t i = 0; i < navs_.size(); ++i) {
     const Nav& n = navs_[i];
     const std::string place = Format("%s sector %u", where.c_str(), n.sector);
